The table of interface texts can be wrong without anyone noticing. A row with fewer texts than there are languages still compiles, and players of the missing language then see a blank dialog or label. A row number used twice hides the later row, and a language code that is repeated or left empty makes a column wrong or unreachable. Such mistakes should stop the build, as should a first column that is not English, because unknown languages fall back to it. The texts returned today, and the log line for an unknown row, must stay as they are.

The lookup rests on two hand-written tables that have to agree: `kColumns`, which holds seven language codes, and the rows, whose `text` array has one entry per code. Nothing enforces that agreement. `Row::text` is an aggregate, so a row written with six texts is valid C++ and its seventh entry becomes an empty `std::string_view`. The comment above `text` already admits this and says that the result is blank text.

The failure is silent because `getSubsText` finds the row, copies the empty view into a string and returns it. The console line is written only when no row matches, so an incomplete row looks like success. The exit dialog, for example, passes the result for row 63 straight into its text. A missing translation would probably surface only when somebody runs the game in that language and opens that dialog.

Repeats have a similar effect. The scan in `getSubsText` returns at the first row whose number matches, so a second row with the same number can never be read. `columnOf` also returns at the first matching code from index 1 on, so a repeated code there would leave its later column unused. An empty code would be worse, because an empty `current_mod` would select that column instead of the English fallback.

All of this data is known at compile time, so I want the compiler to reject it. The alternative that the code suggests is a runtime fallback, where an empty cell yields the English text and perhaps a log line. That would be kinder to the player, but it would still let the mistake ship, and it would do nothing about a repeated number. A unit test could cover the same ground, but the table lives in an anonymous namespace, so a test can only ask for rows it already knows about.

I prefer checks that run the real lookups to separate rules about the data. If `columnOf` is `constexpr` and the row scan becomes a `constexpr` function `findRow`, then a table is sound when each code leads back to its own column and each row's number leads back to that very row. This also avoids requiring the row numbers to be in ascending order, which the lookup does not need. The empty cells get a plain loop over every row, and an empty code is refused explicitly, since it could otherwise lead back to its own column. One more assertion fixes column 0 as "en", because `columnOf` returns 0 for any code it does not find.

The array length in `Row` should come from `kColumns.size()` and not from a second 7. When somebody adds an eighth code and raises the size of `kColumns`, every row then gains an eighth entry, which starts out empty, and the build fails until each row has its text. If the size is raised but the code is forgotten, the empty code fails the column check.

Take the German text of the exit question, "Bist du sicher, dass du aufhören willst?", which is the last text of its row. If it were deleted today, the file would compile, `columnOf("de")` would give 6, and `getSubsText` would return "" for row 63 without a log line. With the checks, `everyTextFilled` meets that empty view and returns false, so the `static_assert` stops the build. With the text in place, both versions return it. If a second row numbered 63 were appended, today's scan would always return the first one. `findRow(63)` would also return the first one, but its address differs from that of the second row, so `everyRowReachable` is false.

Callers should notice nothing. `getSubsText` keeps its signature, still computes the column first, returns a copy of the same cell, and falls through to the same console line and empty string when `findRow` gives `nullptr`. The assertions cost nothing at run time. One mistake remains for the author to avoid: if two codes are swapped in `kColumns` but not in the rows, every cell is still filled and reachable, so the header comment has to keep its warning about the language order.

The existing tests compare texts by row and expect "" for unknown rows, and those expectations should hold unchanged. The new guarantees are compile-time ones, so a successful build is their test. Before merging, I would temporarily drop a text, repeat a row number and repeat a code, and confirm that each one triggers the intended message. A runtime case worth having, if it is not already there, is an unknown code such as "XX" that reads the English column.

@@ -1,8 +1,9 @@
 /*
  * Finds an interface text by row number and language. getSubsText turns current_mod into a column
- * through columnOf, then scans kRows for the number and returns a copy of that column's text. The
+ * through columnOf, finds the row through findRow and returns a copy of that column's text. The
  * column index links kColumns with every row, so a change to the language order has to be made in
- * both.
+ * both. The static_asserts below the lookups stop the build when a language code or a row number
+ * is repeated, or when a code or a text is empty.
  */
 #include "frame/texts/getSubsText.hpp"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
+// Column 0 is English, which every code not listed here falls back to.
 constexpr std::array<std::string_view, 7> kColumns = {"en", "ru", "tr", "fr", "pt", "es", "de"};
 
 struct Row {
   int number;
-  // A row given fewer than seven texts still compiles; the remaining columns would be empty views
-  // and show as blank text.
-  std::array<std::string_view, 7> text;  // in the order of kColumns
+  // A row given too few texts leaves the remaining columns as empty views, which would show as
+  // blank text; everyTextFilled stops the build then. So a language added to kColumns needs a
+  // text in every row.
+  std::array<std::string_view, kColumns.size()> text;  // in the order of kColumns
 };
 
 // The numbers are keys, not positions: they jump from 7 to 54. The scan stops at the first match,
@@ -57,7 +60,7 @@
       "Bist du sicher, dass du aufhören willst?"}},
 };
 
-std::size_t columnOf(std::string_view lang) {
+constexpr std::size_t columnOf(std::string_view lang) {
   // Starts at 1 because column 0 is also the fallback: "tr" gives 2, while "en" and "XX" both give
   // 0.
   for (std::size_t c = 1; c < kColumns.size(); ++c)
@@ -65,12 +68,43 @@
   return 0;
 }
 
+constexpr const Row* findRow(int number) {
+  for (const Row& r : kRows)
+    if (r.number == number) return &r;
+  return nullptr;
+}
+
+// The checks run the lookups themselves: each code and each number has to lead back to its own
+// place in the table.
+constexpr bool everyColumnReachable() {
+  for (std::size_t c = 0; c < kColumns.size(); ++c)
+    if (kColumns[c].empty() || columnOf(kColumns[c]) != c) return false;
+  return true;
+}
+
+constexpr bool everyRowReachable() {
+  for (const Row& r : kRows)
+    if (findRow(r.number) != &r) return false;
+  return true;
+}
+
+constexpr bool everyTextFilled() {
+  for (const Row& r : kRows)
+    for (std::string_view t : r.text)
+      if (t.empty()) return false;
+  return true;
+}
+
+static_assert(kColumns[0] == "en", "column 0 is the fallback and has to be English");
+static_assert(everyColumnReachable(), "kColumns holds an empty or a repeated language code");
+static_assert(everyRowReachable(), "kRows holds a repeated row number");
+static_assert(everyTextFilled(), "a row of kRows lacks the text of some language");
+
 }  // namespace
 
 std::string getSubsText(Game& game, int row) {
   const std::size_t column = columnOf(game.globals.current_mod);
-  for (const Row& r : kRows)
-    if (r.number == row) return std::string(r.text[column]);
+  if (const Row* r = findRow(row)) return std::string(r->text[column]);
   game.console().line("getSubsText: no text in row " + std::to_string(row));
   return {};
 }
